When the server refuses a statement, the technical details kept for the error box are empty. The same gap exists when it refuses the session's sql_mode, when a session is lost inside a transaction or before its commit, and when a nested transaction is left uncommitted. A technician then cannot tell which connection, host, statement or server session was involved.

Please record those details for these failures too, with the position in the batch, error code and duration where known. Lost statements should gain the same facts. The operator's messages, and the statement and code carried by DbError, must stay as they are.

I start from `fail`, which turns a `Wire::Error` into the message for the operator and notes technical details through `ErrorDetails::remember`. Today `details` is filled only under `if (e.lost)`, with the connection name, host, statement and client text. For any other error it stays an empty string, as the comment above the `remember` call says. The error box keeps those details under "Detalles" and in the error log, so an empty string is a real loss there.

The refused statement is where that information matters most. If the server answers with code 1406, the operator reads that a value is longer than its field, together with the server's own text. That text probably names a column but not the statement, the connection or the host. The name does travel in the `DbError`, but the details that a technician opens say nothing.

Other failures skip `remember` altogether. When the sql_mode statement is refused in `open`, the code drops the session and throws the raw text. When the ping in `ready` fails inside a begun transaction, it throws a Spanish message with code 2006. Both commit paths throw with code 2013 when the transaction's session is gone, and an abandoned nested transaction throws without a code. None of these five throws leaves anything for the technician.

I want one place that composes the details, so that the failures read alike. A small `Trace` struct carries the facts that are known, and `describe` turns it into text. The first line keeps the present format for lost sessions, `%1, %2 (%3): %4`, so anything that searches that line still finds it. The additional facts go on a second line, and a fact that is unknown is omitted instead of being printed as zero.

The obvious smaller fix is to delete the `if (e.lost)` condition in `fail`. That would give refused statements the first line, but it would leave the five direct throws silent and would still not say where in a batch the failure happened. Passing a longer argument list to `fail` would not help either, because those throws do not go through it and use other wording. A shared `describe` serves both groups without touching any operator message.

The server's session id needs care. `lastServerSession` already holds the id used by the last exchange, but an atomic batch that fails sends a `ROLLBACK` before it calls `fail`. That second exchange can find the session gone and go out on a new one, and then `lastServerSession` describes the wrong session. I therefore copy the id into the `Reply` of the exchange that failed, and `fail` takes the whole `Reply` instead of the error and the elapsed time separately.

The statement name has a similar trap. `exchange` may put the sql_mode statement and `START TRANSACTION` in front of the caller's SQL. If the server refuses one of them, no result remains for the caller, so `Batch::run` computes `failed` as 0 and picks the first name in its list. Details built from that name would blame a statement that never ran. `exchange` knows better, because `rulesSent` or `txBegun` is still false after the answers are read, so it records the refused lead statement in the `Reply`.

I restrict that correction to errors where the session survives. When the session is lost, a missing answer does not prove which statement the server was working on, and the present details name the caller's statement. Keeping that name avoids a change in what a lost statement reports. In both cases the `DbError` still carries the caller's statement name, since callers may compare it; only the details name the lead statement.

Here is an example on `Conn::Operations` with host localhost. An atomic batch holds three statements, the second is named UpdateTempCil, and the server refuses it with 1406. Two results come back, one for `START TRANSACTION` and one for the first statement, so `failed` is 2 and `first` is 1. Today the name is right and the details are empty. With the new code `position` is 2, and the details start with "SQLConnection1, localhost (UpdateTempCil):" and the server's text. The second line reads "sentencia 2 de 3; código 1406", followed by the session id and the duration of the exchange.

A second example is a transaction that began on server session 57, after which the session is lost and the caller still calls `commit()`. Today the error says that the connection was lost before the changes were confirmed, and nothing is remembered with it. With the new code the text and code 2013 are identical, and the second line of the details contains "sesión 57 del servidor". That number lets a technician look for the session in the server's own log. It has to be stored when the transaction begins, as `txServerSession`, because by then the handle may already be closed.

The two commit paths now share `lostBeforeCommit`, since they throw the same text, connection name and code. In `open`, the order matters: the session id is read from the handle before `drop` closes it. For an abandoned nested transaction, the session id is given only if a begin reached the server, because otherwise no session belongs to the transaction. The `ROLLBACK` is still sent first, exactly as now.

There are some boundaries in the extra facts. The position appears only when the batch holds more than one statement, as "sentencia 1 de 1" would be noise. It is also absent when the batch's own `START TRANSACTION` or `COMMIT` fails, because those are not among the caller's statements. The duration covers the entire exchange and not the single statement, so the wording says "intercambio de". Failures outside `exchange` have no measured duration and omit it.

I deliberately keep the SQL text out of the details. The statement's name is enough to find it in the catalogue, whereas the rendered text would copy the operator's data into the error log. The server's own message is included, as it already is for lost sessions. Nothing here adds a round trip: the header documents `Wire::serverSession` as costing none, and the other facts are already in memory, so `exchangeCount()` should be unaffected.

A test should run a batch whose second statement is refused, then check that the details for the shown text contain the host, the statement name, the position and the code, while the `DbError` keeps its text, statement and code. Another should lose the session inside a transaction and look up the details of the commit error. A third should leave a nested transaction uncommitted. It remains to be checked that no existing test expects empty details for a refused value, since that is the visible difference.

@@ -43,6 +43,7 @@
         bool txBegun = false;  // the outermost one's begin has reached the server
         bool txBroken = false; // the session it began on is gone
         quint64 txSession = 0;
+        qulonglong txServerSession = 0; // the server's id of the session it began on
         // Set when a nested Transaction is destroyed uncommitted; the outermost commit then
         // refuses and rolls back.
         bool innerAbandoned = false;
@@ -67,6 +68,22 @@
         QVector<Wire::Result> results;
         std::optional<Wire::Error> error;
         qint64 elapsedMs = 0;
+        qulonglong serverSession = 0; // the server's id of the session it went on
+        // The statement exchange() put before the caller's that the server refused; empty when
+        // the failure is the caller's or the session was lost.
+        QString refusedLead;
+    };
+
+    // What is known of a failure, for the technician's details.
+    struct Trace {
+        QString statement;
+        QString text; // the client library's own, or what the module found
+        unsigned code = 0;
+        qulonglong serverSession = 0; // 0 when unknown
+        int position = 0;             // in its batch, from 1; 0 when it is not one of its statements
+        int count = 0;                // statements in that batch
+        qint64 elapsedMs = -1;        // of the whole exchange; -1 when not measured
+        bool inTransaction = false;
     };
 
     void open(Conn c);
@@ -74,7 +91,10 @@
     void drop(Conn c); // the session is gone: close it
     st_mysql *ready(Conn c);
     Reply exchange(Conn c, const QByteArray &sql);
-    [[noreturn]] void fail(Conn c, const Wire::Error &e, const QString &statement, qint64 elapsedMs);
+    QString describe(Conn c, const Trace &trace) const;
+    // `reply` holds an error; `position` and `count` place the statement in its batch.
+    [[noreturn]] void fail(Conn c, const Reply &reply, const QString &statement, int position = 0, int count = 0);
+    [[noreturn]] void lostBeforeCommit(Conn c);
 };
 
 DataModule::DataModule() : d(std::make_unique<Impl>())
@@ -289,6 +309,11 @@
     // On these servers the rules go alone, before any statement with escaped literals; if they
     // fail, the session is dropped and the error is thrown.
     if (const auto e = Wire::exchange(m, setUpStatement(), out)) {
+        // The session's id is read before drop() closes its handle.
+        ErrorDetails::remember(e->text, describe(c, {.statement = QStringLiteral("SET SESSION sql_mode"),
+                                                     .text = e->text,
+                                                     .code = e->code,
+                                                     .serverSession = Wire::serverSession(m)}));
         drop(c);
         throw DbError(e->text, name, e->code);
     }
@@ -331,10 +356,17 @@
             // a new session would not hold the transaction's rows.
             const bool inTransaction = state.txBegun && !state.txBroken;
             drop(c);
-            if (inTransaction)
-                throw DbError(QStringLiteral("Se perdió la conexión con el servidor de la base de datos; la "
-                                             "operación en curso no se completó."),
-                              DataModule::connectionName(c), 2006);
+            if (inTransaction) {
+                const QString told = QStringLiteral("Se perdió la conexión con el servidor de la base de datos; la "
+                                                    "operación en curso no se completó.");
+                ErrorDetails::remember(
+                    told, describe(c, {.statement = QStringLiteral("ping"),
+                                       .text = QStringLiteral("la sesión no respondió antes de enviar la sentencia"),
+                                       .code = 2006,
+                                       .serverSession = state.txServerSession,
+                                       .inTransaction = true}));
+                throw DbError(told, DataModule::connectionName(c), 2006);
+            }
             open(c);
             return state.mysql;
         }
@@ -374,6 +406,16 @@
         reply.results.removeFirst();
         state.txBegun = true;
         state.txSession = state.session;
+        state.txServerSession = state.lastServerSession;
+    }
+    reply.serverSession = state.lastServerSession;
+    // A lead statement the server refused is named as itself, not as the caller's first one. A
+    // lost session does not tell which statement it was on, so the caller's stays named.
+    if (reply.error && !reply.error->lost) {
+        if (rules && !state.rulesSent)
+            reply.refusedLead = QStringLiteral("SET SESSION sql_mode");
+        else if (begin && !state.txBegun)
+            reply.refusedLead = QStringLiteral("START TRANSACTION");
     }
     // A lost session is closed at once, so the next ready() opens a new one.
     if (reply.error && reply.error->lost)
@@ -381,17 +423,47 @@
     return reply;
 }
 
-void DataModule::Impl::fail(Conn c, const Wire::Error &e, const QString &statement, qint64 elapsedMs)
-{
+QString DataModule::Impl::describe(Conn c, const Trace &trace) const
+{
+    // The statement goes by its name only: its SQL would carry the operator's data into the log.
+    QString details =
+        QStringLiteral("%1, %2 (%3): %4")
+            .arg(DataModule::connectionName(c), conns.at(c).settings.hostName, trace.statement, trace.text);
+    QStringList facts;
+    if (trace.position > 0 && trace.count > 1)
+        facts << QStringLiteral("sentencia %1 de %2").arg(trace.position).arg(trace.count);
+    if (trace.code != 0)
+        facts << QStringLiteral("código %1").arg(trace.code);
+    if (trace.serverSession != 0)
+        facts << QStringLiteral("sesión %1 del servidor").arg(trace.serverSession);
+    if (trace.elapsedMs >= 0)
+        facts << QStringLiteral("intercambio de %1 ms").arg(trace.elapsedMs);
+    if (trace.inTransaction)
+        facts << QStringLiteral("con una transacción abierta");
+    if (!facts.isEmpty())
+        details += QLatin1Char('\n') + facts.join(QStringLiteral("; "));
+    return details;
+}
+
+void DataModule::Impl::lostBeforeCommit(Conn c)
+{
+    const QString text = QStringLiteral("Se perdió la conexión antes de confirmar los cambios.");
+    ErrorDetails::remember(
+        text, describe(c, {.statement = QStringLiteral("COMMIT"),
+                           .text = QStringLiteral("la sesión en que empezó la transacción ya no está abierta"),
+                           .code = 2013,
+                           .serverSession = conns[c].txServerSession}));
+    throw DbError(text, DataModule::connectionName(c), 2013);
+}
+
+void DataModule::Impl::fail(Conn c, const Reply &reply, const QString &statement, int position, int count)
+{
+    const Wire::Error &e = *reply.error;
     const int timeout = conns[c].options.timeoutSeconds;
     QString text = e.text;
-    QString details;
-    if (e.lost)
-        details = QStringLiteral("%1, %2 (%3): %4")
-                      .arg(DataModule::connectionName(c), conns[c].settings.hostName, statement, e.text);
     // Example: with a timeout of 30, a loss after 29.5 s or more reads as no answer; an earlier
     // loss reads as a dropped connection.
-    if (e.lost && elapsedMs >= qint64(timeout) * 1000 - 500)
+    if (e.lost && reply.elapsedMs >= qint64(timeout) * 1000 - 500)
         text = QStringLiteral("El servidor de la base de datos no respondió en %1 segundos; se cortó la conexión. "
                               "Revise la conexión a Internet y vuelva a intentarlo.")
                    .arg(timeout);
@@ -404,9 +476,16 @@
         text = QStringLiteral("El servidor rechazó un dato no válido: %1").arg(e.text);
     else if (e.code == 1048)
         text = QStringLiteral("Falta un dato obligatorio: %1").arg(e.text);
-    // `details` holds the connection, host and statement only for lost sessions; for other errors
-    // it is empty.
-    ErrorDetails::remember(text, details);
+    // The details name a refused lead statement; the DbError keeps the caller's.
+    const bool lead = !reply.refusedLead.isEmpty();
+    ErrorDetails::remember(text, describe(c, {.statement = lead ? reply.refusedLead : statement,
+                                              .text = e.text,
+                                              .code = e.code,
+                                              .serverSession = reply.serverSession,
+                                              .position = lead ? 0 : position,
+                                              .count = count,
+                                              .elapsedMs = reply.elapsedMs,
+                                              .inTransaction = conns[c].transactions > 0}));
     throw DbError(text, statement, e.code);
 }
 
@@ -599,12 +678,15 @@
     // (START, first statement), so names[2] is the second statement's name and items[1] is closed.
     const int failed = int(reply.results.size());
     const QString name = failed < names.size() ? names.at(failed) : names.value(names.size() - 1);
-    if (failed >= first && failed - first < d->items.size())
+    int position = 0; // stays 0 for the batch's own START TRANSACTION and COMMIT
+    if (failed >= first && failed - first < d->items.size()) {
+        position = failed - first + 1;
         d->items[failed - first].statement->close();
+    }
     // The server stopped at the failure with the transaction open.
     if (ownTransaction && !reply.error->lost && dm1().isOpen(d->conn))
         dm.exchange(d->conn, QByteArrayLiteral("ROLLBACK"));
-    dm.fail(d->conn, *reply.error, name, reply.elapsedMs);
+    dm.fail(d->conn, reply, name, position, int(d->items.size()));
 }
 
 // ---------------------------------------------------------------- Transaction
@@ -666,8 +748,7 @@
     // Checked before anything is sent, so a batch is never committed into a session that lost the
     // earlier work.
     if (state.txBroken || (state.txBegun && dm1().session(m_conn) != state.txSession))
-        throw DbError(QStringLiteral("Se perdió la conexión antes de confirmar los cambios."),
-                      DataModule::connectionName(m_conn), 2013);
+        dm.lostBeforeCommit(m_conn);
     if (state.innerAbandoned) {
         commit(); // refuses, rolling back
         return;
@@ -701,17 +782,24 @@
     const QString name = DataModule::connectionName(m_conn);
     // A session that dropped in between took the transaction's rows with it.
     if (lost)
-        throw DbError(QStringLiteral("Se perdió la conexión antes de confirmar los cambios."), name, 2013);
+        dm.lostBeforeCommit(m_conn);
     if (state.innerAbandoned) {
         state.innerAbandoned = false;
         if (begun)
             dm.exchange(m_conn, QByteArrayLiteral("ROLLBACK"));
-        throw DbError(QStringLiteral("Una parte de la operación no se completó; no se guardó ningún cambio."), name);
+        const QString text =
+            QStringLiteral("Una parte de la operación no se completó; no se guardó ningún cambio.");
+        // Without a begin no session belongs to the transaction.
+        ErrorDetails::remember(
+            text, dm.describe(m_conn, {.statement = QStringLiteral("COMMIT"),
+                                       .text = QStringLiteral("una transacción anidada terminó sin confirmarse"),
+                                       .serverSession = begun ? state.txServerSession : 0}));
+        throw DbError(text, name);
     }
     // No begin reached the server, so there is nothing to commit.
     if (!begun)
         return; // nothing was sent
     const DataModule::Impl::Reply reply = dm.exchange(m_conn, QByteArrayLiteral("COMMIT"));
     if (reply.error)
-        dm.fail(m_conn, *reply.error, QStringLiteral("COMMIT"), reply.elapsedMs);
-}
+        dm.fail(m_conn, reply, QStringLiteral("COMMIT"));
+}
